The number-text code trusts its numeric input completely. If the scaled value does not have eighteen digits, the digits come out wrong with no sign of trouble. For example, a nineteen-digit value loses its first digit. A Decimal with an impossible digit count, a character that is not a digit, or a zero at either end is laid out just as silently.

Such input means that an earlier step has failed, and a plausible wrong number is the worst way to learn of it. Please refuse it with std::invalid_argument and a message stating what is wrong. Text for well-formed input must stay the same.

DecimalFromEighteenDigits takes its name as a promise: scaled is supposed to lie from 10^17 up to, but not including, 10^18. It starts by dividing by 1000 and testing the hundreds digit, and never looks at whether the promise holds. LayOutNumberText is similar: it reads decimal.exponent, starts a TextBuilder and adds the sign without any look at the count or the digits it has been given.

The result depends on the promise because the count is computed as kSignificantDigits less the stripped zeros. That formula is right only when leading has exactly fifteen digits. With any other length the loop still fills that many places from the last one backwards, so surplus leading digits are dropped and missing ones become zeros. Neither case leaves a trace in the Decimal.

Take scaled as 1234567890123456789, which is nineteen digits. Today leading becomes 1234567890123456, the hundreds digit is 7, and rounding gives 1234567890123457, which has sixteen digits. No zeros are stripped, so the count is 15 and the stored digits are 234567890123457. The leading 1 has vanished, and the number that remains looks perfectly ordinary. With the new check the same call throws std::invalid_argument, and the message contains 1234567890123456789 and the decimal exponent that came with it.

A value that is too short goes wrong differently. With scaled at 50000, leading is 50 and nothing rounds up. One zero is stripped, so the count is 14 and the digits are thirteen zeros followed by a 5. That breaks the rule that the digits start with a nonzero one, and the exponent no longer means what a reader expects. A scaled value of 0 is the extreme case, because it has no nonzero digit to write at all. Both are now refused before any division takes place.

I want an exception here and not a repair. Scaling the value back into range inside DecimalFromEighteenDigits would mean choosing a rounding, and the header leaves that rounding to each arithmetic path. It would also hide the earlier mistake. Returning "NAN" from the layout is no better, since that text already has a meaning and a reader could not tell a real NaN from a broken conversion. An assert would disappear in builds that define NDEBUG, where a silent wrong number does just as much harm.

The layout needs its own check because Decimal is a plain struct that anyone can fill in by hand. RequireWellFormed tests the count first, since the digits can only be examined once the count is known to be from 1 to kSignificantDigits. It then requires each counted entry to be a character from '0' to '9', and finally rejects a zero at the start or the end. A likely slip is storing the numeric values 1, 2, 3 in place of the characters '1', '2', '3'. The message for that reports character code 1 in digit place 1, which points straight at the cause. Entries beyond the count are left alone, because they carry no meaning.

I leave the exponent unchecked. Neither function states a range for it, so any limit would be a new rule of mine and not an enforcement of an existing one. Both messages do include the exponent, because together with the bad value it helps to find the magnitude that went wrong.

Well-formed values keep their text. Every caller asks TextWithoutDigits first, and ToDecimal already moves one decimal place when the scaled value falls below kTenTo17 or reaches kTenTo18, so ordinary finite magnitudes arrive inside the accepted range. What still has to be checked is whether extended encodings with a clear integer bit are turned away earlier. Their scaled values are probably out of range, and they would now raise the exception where they used to yield a meaningless number.

The two checks also agree with each other. Once scaled is known to have eighteen digits, leading is at least 10^14 before rounding, and rounding only increases it or carries it over to 10^14 again. At least one digit therefore survives the stripping, and neither end of the result can be zero. I state this in the comment beside the count, since the formula relies on it, and the opening comment of the source also needs to mention the refusal.

Tests should pin the boundaries: 100000000000000000 and 999999999999999999 are accepted, and both give the single digit 1, the second with its exponent one higher. Their neighbours 99999999999999999 and 1000000000000000000 must throw. For the layout, counts of 0 and 16, a letter among the digits, a leading zero and a trailing zero should each throw, while counts of 1 and 15 with proper digits should pass. I would check that the messages contain the offending value, and leave the full wording free.

@@ -4,10 +4,14 @@
  * LayOutNumberText then picks the positional or exponent form from the Decimal's exponent, writing
  * into a fixed TextBuilder buffer. TextWithoutDigits covers infinities, NaN and zero, which have
  * no Decimal; a caller checks it first and lays out digits only when it returns empty.
+ * A scaled value without eighteen digits, or a Decimal that breaks its own rules, means that an
+ * earlier step went wrong; both are refused with std::invalid_argument.
  */
 #include "calc/number_text_layout.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace calc {
 namespace {
@@ -40,6 +44,46 @@
   return zeros;
 }
 
+// Throws unless the scaled value has exactly eighteen digits. Any other length would still give
+// digits, but those of a different number.
+void RequireEighteenDigits(std::uint64_t scaled, int exponent) {
+  if (scaled >= kTenTo17 && scaled < kTenTo18) {
+    return;
+  }
+  throw std::invalid_argument("number text: scaled value " + std::to_string(scaled) +
+                              " with decimal exponent " + std::to_string(exponent) +
+                              " does not have eighteen digits");
+}
+
+[[noreturn]] void RefuseDecimal(const Decimal &decimal, const std::string &reason) {
+  throw std::invalid_argument("number text: decimal with exponent " +
+                              std::to_string(decimal.exponent) + " " + reason);
+}
+
+// Throws unless the Decimal has 1 to 15 digit characters with no zero at either end.
+void RequireWellFormed(const Decimal &decimal) {
+  // The count comes first, as the digits can be examined only once it is known to be good.
+  if (decimal.count < 1 || decimal.count > kSignificantDigits) {
+    RefuseDecimal(decimal, "has a digit count of " + std::to_string(decimal.count) +
+                               ", expected 1 to " + std::to_string(kSignificantDigits));
+  }
+  for (int i = 0; i < decimal.count; ++i) {
+    const char c = decimal.digits[static_cast<std::size_t>(i)];
+    if (c < '0' || c > '9') {
+      // The code and not the character, which may be unprintable.
+      const int code = static_cast<unsigned char>(c);
+      RefuseDecimal(decimal, "has character code " + std::to_string(code) + " in digit place " +
+                                 std::to_string(i + 1));
+    }
+  }
+  if (decimal.digits[0] == '0') {
+    RefuseDecimal(decimal, "starts with a zero digit");
+  }
+  if (decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0') {
+    RefuseDecimal(decimal, "ends with a zero digit");
+  }
+}
+
 // Collects the characters of the text; long enough for any layout below.
 class TextBuilder {
 public:
@@ -75,6 +119,7 @@
 } // namespace
 
 Decimal DecimalFromEighteenDigits(std::uint64_t scaled, int exponent) {
+  RequireEighteenDigits(scaled, exponent);
   std::uint64_t leading = scaled / 1000;
   // The 16th digit is the hundreds digit of the eighteen: 123456789012345678 keeps
   // 123456789012345, and its 6 rounds that up to ...346. The last two digits play no part.
@@ -90,8 +135,8 @@
 
   Decimal decimal{};
   decimal.exponent = exponent;
-  // The count is fifteen less the stripped zeros, and the digits are filled from the last place
-  // backwards.
+  // The count is fifteen less the stripped zeros. At least one digit is left, since the number is
+  // at least 10^14 here. The digits are filled from the last place backwards.
   decimal.count = kSignificantDigits - StripTrailingZeros(leading);
   for (int i = decimal.count - 1; i >= 0; --i) {
     decimal.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + leading % 10);
@@ -114,6 +159,7 @@
 }
 
 std::string LayOutNumberText(const Decimal &decimal, bool negative, char decimalSeparator) {
+  RequireWellFormed(decimal);
   const int e = decimal.exponent;
   TextBuilder text;
   if (negative) {
